The tests that run the update program check its effect on the archives only by comparing whole-folder snapshots, so a run that replaces one member and damages another still passes. They should establish that every update-table member the game holds gets new contents, and that the sample members beside them keep theirs, for both a complete and a partial game. The log checks should cover every row of the table, with archive and member named on the same line. The check that a second run leaves the directory files alone must also fail when one cannot be examined.

The first test takes a snapshot of the game folder before and after the run and expects the two to differ. That is a very weak statement about an updater. One changed byte in any file satisfies EXPECT_NE(after, before), whether the byte belongs to a member the update should replace, to a neighbour it should leave alone, or to a directory entry that now points at the wrong place.

The rest of that test builds on the same snapshot. The second run is expected to reproduce it, which shows that the program is stable but not that it is right. A program that wrote garbage on the first run and recognised its own garbage on the second would satisfy both checks. I therefore want a check that looks at the members themselves, placed directly after the first comparison.

The support header already provides what such a check needs. BuildGame is deterministic: it fills the table's members from OldContent and the others from Pattern with fixed seeds. UntouchedMembers lists the members beside the table's, and the header describes them as members the update leaves alone. If I build a second game with the same options and never run the program on it, it serves as the reference state, and I do not have to keep copies of members from before the run.

For reading I choose CArxRead, whose header the support header already includes, so the test program probably links the library already. The alternative is to decode the directory and part files by hand in the test, but that would duplicate the format, and an error in my decoder would look like an error in the updater. Reading through the library also asks the question that matters: can a reader of these archives still find the member and get its bytes?

I compare the bytes as the archive stores them, without unpacking Z0 containers. For untouched members this is the stricter comparison, because they should not even be re-encoded. For replaced members I only expect a difference from the built game. The new contents come from the program's own resources, and this file has no independent copy of them, so a stronger expectation would rest on a guess. The support header says the built members are smaller or larger than their payloads, so a real replacement always differs.

Two values show the difference. Row 0 of the table starts as 24 patterned bytes and row 1 as 3017, and title.rat in vqdat032.pak starts as 64 bytes. Suppose a run replaces row 0, skips row 1 silently and overwrites part of title.rat. Today the snapshots differ, so EXPECT_NE(after, before) holds. With the member check, row 1 equals its built contents and fails, and title.rat differs from its built contents and fails too, each with the member's name in the message.

A member that cannot be opened needs care. If the helper simply returned an empty vector, the inequality for a table member would hold by accident, because empty differs from 24 bytes. The helper therefore records a failure itself when the archive or the member does not open, and it also expects the read to succeed and to deliver the full size. The empty vector is then only a way to continue to the next member, so one run reports all damaged members together.

The partial game needs the same check but with fewer rows. Which rows are absent follows from the GameOptions it was built with: a member listed in without, or any row of vqdat042.pak when withArchive042 is false. I derive the set from the options instead of writing a second list of names, so the expectation cannot drift from the fixture. For the untouched members, I pass over an archive that the reference game does not have on disk.

The log checks have a related gap. The partial case looks for cbs01_09.rat, cbs08_28.rat and SPAPARAM.tbl anywhere in the text, looks separately for vqdat042.pak, and rules out only pbs01_09.rat. The comment in the test promises one line for each skipped row that names its archive and member, yet nothing ties a member to its archive. Any other row could be missing from the log or wrongly reported, and the test would not notice.

Take a log with one line that names only cbs01_09.rat and another that names only vqdat042.pak. Both present searches succeed for those two strings. The new check goes through the log line by line and accepts a row only if one line contains both names, so it rejects this log for the cbs01_09.rat row. For the partial game I compare that answer with the expected absence for every row in UpdateTable, which covers the rows that must be reported as well as those that must not be.

For the empty folder, the present check is a single search for pbs01_09.rat. No archive exists there, so every row is skipped and every row should have its line. I go through the whole table here too. I deliberately do not count lines: the log is the child's whole stderr, and an unrelated diagnostic from a library should not fail this test. The existing searches stay, since they pin literal names independently of the table.

DirectoryFiles has a weakness of a different kind. It ignores the result of stat and pushes st.st_ino from a zeroed structure. If the three directory files were gone or could not be examined, it would return {0, 0, 0} both times, and the comparison after the second run would pass as if the files had been left alone. With an expectation that stat returns 0, the same situation fails and names the archive, while for files that exist the inode numbers are collected exactly as before.

The list of archive names sits inside the loop of DirectoryFiles, and the untouched-member check needs the same three names, so I give it one definition that both use. The table writes its archives with the "Dat\" folder in front, while the fixture stores them in lower-case "dat". A small helper strips those four characters the same way BuildGame does, and the result serves both to build the path and to search the log.

All of this stays inside the test file, and the program's behaviour is not in question. The extra cost is one more sample game built for each member check and a few dozen small reads, which is modest beside starting child processes. What the tests then pin down is the updater's actual contract: the members of the table change, their neighbours do not, and each row that is skipped is reported with its archive.

@@ -1,10 +1,13 @@
-// The update program itself, run as a child process: its command line, exit code and completion event.
+// The update program itself, run as a child process: its command line, exit code, log and completion event,
+// and the members it leaves in the archives.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,17 +20,75 @@
     return Run(VQPAK110_PROGRAM, arguments);
 }
 
+// The archives of a complete game, as they are named on disk.
+constexpr const char* kArchives[] = {"vqdat032.pak", "vqdat042.pak", "vqdat002.pak"};
+
 // A rewritten directory is a new file (it is renamed into place).
 std::vector<ino_t> DirectoryFiles(const fs::path& game)
 {
     std::vector<ino_t> files;
-    for (const char* name : {"vqdat032.pak", "vqdat042.pak", "vqdat002.pak"})
+    for (const char* name : kArchives)
     {
         struct stat st = {};
-        stat((game / "dat" / name).c_str(), &st);
+        EXPECT_EQ(stat((game / "dat" / name).c_str(), &st), 0) << name;
         files.push_back(st.st_ino);
     }
     return files;
+}
+
+// The name on disk of a row's archive.
+std::string ArchiveOf(const tagUpdateEntry& row)
+{
+    return std::string(row.lpszArchive).substr(4); // after "Dat\"
+}
+
+// Whether a game built with these options is without the row's member.
+bool Lacks(const GameOptions& options, const tagUpdateEntry& row)
+{
+    const auto& without = options.without;
+    return (!options.withArchive042 && ArchiveOf(row) == "vqdat042.pak") ||
+           std::find(without.begin(), without.end(), row.lpszMember) != without.end();
+}
+
+// A member's bytes as its archive stores them; one that cannot be read fails the test.
+std::vector<uint8_t> StoredMember(const fs::path& game, const std::string& archive, const std::string& member)
+{
+    std::vector<uint8_t> bytes;
+    CArxRead reader;
+    const bool opened = reader.OpenARX((game / "dat" / archive).c_str()) != FALSE;
+    AdmArxRead::tagInternalFile* file = opened ? reader.OpenInternalFile(member.c_str()) : nullptr;
+    EXPECT_NE(file, nullptr) << archive << " " << member;
+    if (file == nullptr)
+        return bytes;
+    bytes.resize(reader.GetInternalFileSize(file));
+    DWORD read = 0;
+    EXPECT_TRUE(reader.ReadInternalFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read));
+    EXPECT_EQ(read, bytes.size()) << archive << " " << member;
+    reader.CloseInternalFile(file);
+    return bytes;
+}
+
+// Every member of the update table the game was built with has new contents; those beside them are as built.
+void ExpectUpdated(const fs::path& game, const GameOptions& options = {})
+{
+    TestDir built;
+    BuildGame(built.Path(), options);
+    for (const tagUpdateEntry& row : UpdateTable)
+    {
+        if (Lacks(options, row))
+            continue;
+        const std::string archive = ArchiveOf(row);
+        EXPECT_NE(StoredMember(game, archive, row.lpszMember),
+                  StoredMember(built.Path(), archive, row.lpszMember)) << archive << " " << row.lpszMember;
+    }
+    for (const char* archive : kArchives)
+    {
+        if (!fs::exists(built.Path() / "dat" / archive))
+            continue;
+        for (const std::string& member : UntouchedMembers(archive))
+            EXPECT_EQ(StoredMember(game, archive, member), StoredMember(built.Path(), archive, member))
+                << archive << " " << member;
+    }
 }
 
 TEST(Program, UpdatesTheFolderItIsGivenOnlyOnce)
@@ -39,6 +100,7 @@
     const auto after = Snapshot(dir.Path());
     const auto directories = DirectoryFiles(dir.Path());
     EXPECT_NE(after, before);
+    ExpectUpdated(dir.Path());
 
     // Quoted, with the separator given: the same folder, and nothing left to do.
     EXPECT_EQ(Update({"\"" + dir.Path().string() + "/\""}), 0);
@@ -89,6 +151,16 @@
     return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether one line of the log names both the row's archive and its member.
+bool LogNames(const std::string& log, const tagUpdateEntry& row)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(ArchiveOf(row)) != std::string::npos && line.find(row.lpszMember) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(Program, MissingArchivesAndMembersAreSkippedWithSuccess)
 {
     TestDir logs;
@@ -108,10 +180,15 @@
         EXPECT_NE(log.find(member), std::string::npos) << member << " in\n" << log;
     EXPECT_NE(log.find("vqdat042.pak"), std::string::npos) << log;
     EXPECT_EQ(log.find("pbs01_09.rat"), std::string::npos) << log;
+    for (const tagUpdateEntry& row : UpdateTable)
+        EXPECT_EQ(LogNames(log, row), Lacks(options, row)) << row.lpszMember << " in\n" << log;
+    ExpectUpdated(partial.Path(), options);
 
     EXPECT_EQ(UpdateLogged(empty.Path().string(), logs.Path() / "empty.txt", &log), 0);
     EXPECT_TRUE(fs::is_empty(empty.Path()));
     EXPECT_NE(log.find("pbs01_09.rat"), std::string::npos) << log;
+    for (const tagUpdateEntry& row : UpdateTable)
+        EXPECT_TRUE(LogNames(log, row)) << row.lpszMember << " in\n" << log;
 }
 
 // Only this test waits for the event: waits in two processes would take each other's signals.
